SchedulerPass lets its owner change the subscriber program's path after it is built, but the scheduler pass tests only choose that path before the pass exists. A pass that went on using its old path would go unnoticed. Please cover a path that is replaced, emptied and set again on one living pass, checking which program each following tick starts and that the due item still goes.

The fixture builds its SchedulerPass at the first call of Pass() and keeps it, and the comment above Pass() tells a test to change settings before that first call. That covers the values handed to the constructor. SchedulerPass also has SetSubscriberProgramPath, which assigns settings_.subscriber_program_path on an object that already exists, and this file does not call it. If a pass took its own copy of the path at construction and kept using it, a settings change in the running program would have no effect, and these tests would not show it.

I want the new test to use one pass object throughout. Resetting pass_ and building another with a different subscriber_ would be easy, but it would exercise the constructor again and not the setter. So the test ticks once with the path from the fixture, then calls the setter between ticks: first with another path, then with an empty one, then with the fixture's path again. The third call matters because an empty path means that runs are not started, and that state must not stick once a program is configured again.

Each tick needs a due run of its own. The queue remembers occurrences by item identifier and due moment, and the clock stands still here, so reusing one identifier would make the second run look as if it had been handled already. A small lambda therefore takes a new identifier, adds a one-time subscriber item with its job file, clears the recorded starts and ticks. I prefer one-time items to a repeating one, because the test then does not depend on how a run moves to its next date. The lambda also expects kCompleted and an empty items list, so a skipped start still has to finish its item.

With the identifier "replaced" and the path "/srv/other/subscribe", the expected list is a single Start with that file, the parameters " /Account=3 /ShowSession=0" and show mode 1. A pass that ignored the setter would record the value of subscriber_ as the file, and the comparison would fail. With "emptied" and an empty path the expected list is empty, whereas a stale path would leave one start in it. The present tests make neither comparison after a setter call. The parameters follow from a job file that gives Account=3 and no ShowSession, which probably reads as display off, as it does for the other subscriber runs.

The comment above Pass() also needs a sentence, since it presents the time before the first call as the moment to change settings, and the program path can be changed later too. I leave out a change made in the middle of a pass: the interface does not say whether the run in hand should see it, so a test would fix behaviour that nobody has promised. Only the tests change; the scheduler itself stays as it is.

@@ -226,6 +226,7 @@
 
   // Built at the first call and kept, so later ticks of a test reach the same pass object. A test
   // that wants other settings, such as no subscriber program, changes them before that first call.
+  // The subscriber program's path alone can be changed later, with SetSubscriberProgramPath.
   SchedulerPass& Pass() {
     if (!pass_) {
       pass_ = std::make_unique<SchedulerPass>(Ports(files_, lock_),
@@ -605,6 +606,35 @@
   EXPECT_TRUE(Items().empty());
 }
 
+// The path is replaced, emptied and set again on one pass object that lives on, as a change of the
+// settings does it while the program runs.
+TEST_F(SchedulerPassTest, AChangedSubscriberProgramPathCountsFromTheNextTick) {
+  const std::string parameters = " /Account=3 /ShowSession=0";
+  // Gives the pass one new due run and returns the starts of that tick alone. Each call needs an
+  // identifier of its own, or the run would be taken for an occurrence already started.
+  const auto starts_of_next_tick = [this](const std::string& id) {
+    Add(Item(id, clock_.now, kSubscriberItem));
+    SubscriberJob(id, "Account=3\r\n");
+    processes_.starts.clear();
+    EXPECT_EQ(Pass().Tick(), SchedulerPass::Outcome::kCompleted) << id;
+    EXPECT_TRUE(Items().empty()) << id;
+    return processes_.starts;
+  };
+
+  EXPECT_EQ(starts_of_next_tick("as-built"), (std::vector<Start>{{subscriber_, parameters, 1}}));
+
+  const std::string other = "/srv/other/subscribe";
+  Pass().SetSubscriberProgramPath(other);
+  EXPECT_EQ(starts_of_next_tick("replaced"), (std::vector<Start>{{other, parameters, 1}}));
+
+  // Without a program the run is skipped, and the lambda checks that its item goes all the same.
+  Pass().SetSubscriberProgramPath("");
+  EXPECT_TRUE(starts_of_next_tick("emptied").empty());
+
+  Pass().SetSubscriberProgramPath(subscriber_);
+  EXPECT_EQ(starts_of_next_tick("set-again"), (std::vector<Start>{{subscriber_, parameters, 1}}));
+}
+
 // Three mailings, three outcomes: "keeps" names no log and gets one made, "named" has its own and
 // keeps it, and "none" keeps no logs, so all five log properties are emptied although its job file
 // fills them.
